A weather field is given the caller's particle array and a count, and the array may hold more particles than the count. The tests do not check that the particles past the count are left alone, so an overrun into the caller's memory could go unnoticed. Cover this for a partly used array when the field is placed, given new parameters, stepped and drawn.

The fixture owns an array of eight zero-initialised FieldParticle slots, and particleFieldInit takes that array together with a count. The particles belong to the caller, so the count is the only thing that tells the field where its share ends. The empty-field case passes a count of 0 with the same eight slots, but it does not look at the slots afterwards. If a loop ran to a wrong bound, it would write into memory that the field does not own, and I want a test that fails when that happens.

Zeroed slots are poor witnesses. A step that ran over a slot with zero position and zero velocity would add zero and leave it looking untouched. I therefore give each slot a known value before the field is placed. Its x is 64 times (20 + i), far outside the default box of 32, and its velocity is 1, 2, 3. For slot 3, x is 1472. If init or the parameter change reached it, x would fall within the box, and if a step reached it, x would become 1473. Comparing the whole 32-byte struct with memcmp catches a change to any component.

The choice of x also matters for drawing. The box wraps every 64 across when the projection's x scale is 1, so a multiple of 64 with y at 0 and z at -16 should land on the centre ahead of the camera. A stray draw of a spare slot should then produce a visible drop and an extra packet, not one that might be lost at the side of the view. With three drops I expect four packets: one for the state and one for each drop. If all eight slots were drawn, there would be nine.

The test must also show that the three counted slots are really used, otherwise functions that did nothing would pass. After init I check that each counted x lies inside the box, which the filled values do not. After the parameter change I check the new vertical velocity of -0.25, and after the step I check that slot 2 has moved down by 0.25. The parameter change keeps the sizes 8, 32, 8 and the distance 16, so the box is still the one the draw relies on. Before drawing I put the three counted particles straight ahead, so the packet count does not depend on random placement.

I considered a separate array with guard values after it, but the fixture's array already has room, and a count of 3 leaves five slots to watch. The fill and the comparison go into the fixture as two small helpers that share one function for the expected value, so the two cannot drift apart. The comparison runs after every operation, so a failure names the slot and appears right after the call that caused it. Nothing in the field's own behaviour needs to change. The test pins down what the count already promises.

@@ -49,6 +49,20 @@
         rvgMatrixMode(0);
         rvgLoadIdentity();
         rvgViewport(0, 0, 640, 448);
+    }
+    // What a slot of the array holds before a field uses it: far outside the box but wrapping onto
+    // the centre ahead, and moving, so that placing, stepping or drawing it would show.
+    static FieldParticle slotBefore(int i) {
+        return {{64.0f * float(20 + i), 0.0f, -16.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 0.0f}};
+    }
+    void fillSlots() {
+        for (int i = 0; i < 8; ++i) particles_[i] = slotBefore(i);
+    }
+    void expectSlotsKeptFrom(int first) const {
+        for (int i = first; i < 8; ++i) {
+            const FieldParticle before = slotBefore(i);
+            EXPECT_EQ(std::memcmp(&particles_[i], &before, sizeof before), 0) << "slot " << i;
+        }
     }
     FieldParticle particles_[8]{};
     ParticleField field_{};
@@ -126,6 +140,28 @@
     EXPECT_EQ(particles_[3].position[0], 1.75f);
     EXPECT_EQ(particles_[3].position[1], 0.5f);
     EXPECT_EQ(particles_[3].position[3], 1.0f);
+}
+
+// The caller's array may be longer than the field: placing, placing again, stepping and drawing
+// use the first three slots and leave the others as they were.
+TEST_F(ParticleFieldTest, TheSlotsPastTheCountAreLeftAlone) {
+    fillSlots();
+    particleFieldInit(&field_, particles_, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(std::fabs(particles_[i].position[0]), 32.0f) << "slot " << i;
+    expectSlotsKeptFrom(3);
+    particleFieldSet(&field_, 8.0f, 32.0f, 8.0f, 16.0f, 0.5f, -0.25f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(particles_[i].velocity[1], -0.25f) << "slot " << i;
+    expectSlotsKeptFrom(3);
+    const float y = particles_[2].position[1];
+    particleFieldStep(&field_);
+    EXPECT_FLOAT_EQ(particles_[2].position[1], y - 0.25f);
+    expectSlotsKeptFrom(3);
+    for (int i = 0; i < 3; ++i) particles_[i] = {{0.0f, 0.0f, -16.0f, 1.0f}, {}};
+    camera();
+    CommandList& list = begin();
+    particleFieldDraw(&field_);
+    EXPECT_EQ(packets(list).size(), 4u);  // the state, then one for each drop
+    expectSlotsKeptFrom(3);
 }
 
 TEST_F(ParticleFieldTest, AnEmptyFieldDrawsNoDropsAndPutsTheStateBack) {
